When the sandbox's steady frames allocate, the failure message points at a stack taken from a later frame, which may not allocate at all or may allocate elsewhere. The message itself should show where the counted allocations came from and in which frames, so an occasional allocation can be traced.

SteadyAllocations runs the counted frames, notes the allocations of each, and only afterwards looks for a culprit: it calls TraceNextAllocation and runs one more frame. The stack that reaches stderr therefore belongs to an allocation that was never counted. If the cause recurs in each frame, that is good enough. If it is occasional, the extra frame may allocate nothing, and the armed trace then fires on whatever allocates next, quite possibly in session.Finish().

Suppose only the counted frame with i equal to 250 allocates, and does so once. Today `where` reads "first allocating frame: 550 (1 allocations); its call stack is on stderr", although frame 550 is long past when the trace is armed. With recording during the counted frames, the same text names frame 550 and is followed by a group of one stack tagged 550. If no frame allocates, total is 0 and `where` stays empty, as now.

The allocation hook already offers what this needs, and the mode test uses it the same way: recording is resumed around each frame with a tag and stopped right after. Recording into fixed storage adds no allocations of its own to a clean run, and the initial StartRecordingAllocations call warms up backtrace() before the first count. I prefer this to tracing several extra frames, which would still be guessing at a different stretch of the run. Using kWarmUpFrames + i as the tag makes the tags match the frame number in the message.

Recording has to stop before the early return of -1, so the result of session.Frame() is kept and checked after StopRecordingAllocations. The store holds 4096 stacks, and the report says so itself when more were counted. The extra frame and the stderr trace go away, so the function's comment has to change too. The existing expectation of zero still pins the behaviour down; only the explanation of a failure differs.

@@ -27,7 +27,8 @@
 constexpr int kCountedFrames = 600;
 
 // Counts allocations in kCountedFrames steady frames of `scene` (after kWarmUpFrames); on any,
-// writes the next allocation's call stack to stderr. Returns the total, -1 when it could not run.
+// `where` names the first allocating frame and lists the call stacks recorded in the counted
+// frames, tagged with their frame numbers. Returns the total, -1 when it could not run.
 long SteadyAllocations(const std::string& scene, std::string& where) {
     test::TempDir data;
     CommandLine cmd;
@@ -42,10 +43,16 @@
         if (!session.Frame()) return -1;
     std::vector<long> perFrame;
     perFrame.reserve(kCountedFrames);
+    test::StartRecordingAllocations(0);
+    test::StopRecordingAllocations();
     for (int i = 0; i < kCountedFrames; ++i) {
+        test::ResumeRecordingAllocations(kWarmUpFrames + i);
         const long before = test::Allocations();
-        if (!session.Frame()) return -1;
-        perFrame.push_back(test::Allocations() - before);
+        const bool going = session.Frame();
+        const long n = test::Allocations() - before;
+        test::StopRecordingAllocations();
+        if (!going) return -1;
+        perFrame.push_back(n);
     }
     long total = 0;
     int first = -1;
@@ -55,9 +62,8 @@
     }
     if (total) {
         where = "first allocating frame: " + std::to_string(kWarmUpFrames + first) + " (" +
-                std::to_string(perFrame[first]) + " allocations); its call stack is on stderr";
-        test::TraceNextAllocation();
-        session.Frame();
+                std::to_string(perFrame[first]) + " allocations); where the counted ones came from:\n" +
+                test::RecordedAllocations();
     }
     session.Finish();
     return total;
